Marking a tape file as complete or recovered rewrites part of its header, and that gives the file a new modification time. The tape listing then reports the moment of the mark as the tape's last change, so the time the run last wrote to the file is lost. Marking a tape should leave its modification time as it was, wherever the system lets the program set it, and the kept time should be synced to disk with the mark. Marking a file that already carries the same mark and length should not write to it again.

markTapeFile overwrites the state and length fields at kStateOffset with pwriteAll and then calls fdatasync. The write stays in place and the file does not grow, but any successful pwrite also moves the file's modification time to now. Nothing in the present return expression deals with that side effect, so each mark leaves a new time behind.

The time matters because listTapeFiles copies file.modified() into info.modified, which the header documents as the file's last change. For a tape left unfinished by a crash, that time is the best quick hint of when the work stopped. The main window marks such tapes with JournalState::Recovered, so the time is lost on exactly the files where it says the most. The mark is bookkeeping by a later run and not a step on the tape, so it should not count as a change to it.

Take a tape last written on 2026-12-07 at 17:45:10 and marked recovered the next morning at 09:00:00. At present the next listing gives 2026-12-08 09:00:00 in info.modified. With the time put back after the write, the listing gives 2026-12-07 17:45:10, while the header says recovered just as it does today.

One alternative is to leave the file's time alone and have the listing work out a better one, for example from the time marks in the tape's body. The listing takes only the start of each file for its header, so this would mean reading whole tapes for every listing. It would also leave file managers showing the wrong time. Keeping the time at the one point where it gets disturbed is smaller and serves every reader of the file.

The saved time has to come from a fresh fstat on the descriptor. TapeFile::modified() is a LocalTime, which counts local time in whole seconds, so converting it back would drop the nanoseconds and could be ambiguous around a clock change. A timespec taken from st_mtim goes back into futimens unchanged. I pass UTIME_OMIT for the access time, since the mark has no reason to set that one. Both fstat and futimens are declared in sys/stat.h, so I include that header directly.

The order of the calls matters. The time can only be put back after pwriteAll, because the write is what moves it, and the sync has to come after both. fdatasync may leave out a timestamp that is not needed to read the data back, so after a power failure the mark could survive with the wrong time. I therefore use fsync, which covers the file's metadata as well. It may cost a little more than fdatasync, but marking a tape is rare. The function still returns true only when the fields are both written and synced.

Setting an explicit time is a stricter right than writing: a user who may write a file owned by someone else can still be refused by futimens. The mark is the main purpose and the time is secondary, so such a refusal must not turn a good mark into a failure. I ignore the result of futimens, and in that case the file keeps the time of the write, as it does now. If the fstat fails there is no time to restore, and the mark goes ahead in the same way. If pwriteAll fails part way, the time is still put back, but the function returns false.

A repeated mark needs no write at all. If a file already holds the recovered state and a body length of 5000, and stateFields produces the same text again, the present code still rewrites those bytes and moves the time. Comparing the fields with the same stretch of head avoids the write, which also protects the time on files where futimens would be refused. I still sync in that case, because an earlier call may have written the fields and then failed to sync them, and a plain true would claim too much. The substr position is safe because head has already passed readHeader, and a recognised header contains the magic text that ends at kStateOffset.

There is a small race if another program appends to the tape between the fstat and the futimens: its newer time would be set back until its next write. The callers in the main window check tapeFileInUse before they pick a tape for recovery, so this should hardly arise there. It is still worth checking whether any code compares modification times to notice a changed state, since a mark will no longer show up that way.

A test should give a tape a known modification time with a nonzero nanosecond part, mark it recovered, and check that the time is identical while the header reads as recovered. It should then mark the file a second time and expect true with the bytes and the time unchanged. A last case can mark the same file complete and confirm that a different state is still written.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace sumiplex::platform {
@@ -86,6 +87,37 @@
                          numbered ? name.mid(18).chopped(5).toInt() : 1);
     };
     return key(a) < key(b);
+}
+
+// The time of the open file's last change, with the nanoseconds that TapeFile::modified() drops;
+// nothing when it cannot be read.
+std::optional<timespec> modifiedTimeOf(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return std::nullopt;
+    return st.st_mtim;
+}
+
+// Gives the file the time of last change `when` and leaves its access time alone. The system may
+// refuse this on a file that is writable but owned by another user; the file then keeps the time
+// of the latest write, which is no reason to fail the write itself.
+void putBackModifiedTime(int fd, const timespec& when) {
+    timespec times[2]{};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = when;
+    (void)::futimens(fd, times);
+}
+
+// Overwrites `bytes` at `offset` and syncs them, keeping the file's time of last change where the
+// system allows it; false when the bytes could not be written or synced.
+bool overwriteKeepingTime(int fd, std::string_view bytes, off_t offset) {
+    const std::optional<timespec> modified = modifiedTimeOf(fd);
+    const bool written = pwriteAll(fd, bytes, offset);
+    // After the write, which sets the time to now, and before the sync, so that the time put back
+    // reaches the disk too; fdatasync could leave it out.
+    if (modified)
+        putBackModifiedTime(fd, *modified);
+    return written && ::fsync(fd) == 0;
 }
 
 } // namespace
@@ -171,6 +203,7 @@
             TapeFile file(info.path, TapeFile::Mode::Read);
             if (file.isOpen()) {
                 info.regular = true;
+                // Not the time of a mark: markTapeFile puts the earlier time back where it may.
                 info.modified = file.modified();
                 char first[256];
                 // Only the first 256 bytes are read for the header; an empty file or a failed read
@@ -222,10 +255,13 @@
     const auto headerSize = static_cast<std::uint64_t>(head.find("\r\n") + 2);
     const std::string fields =
         journal::stateFields(state, static_cast<std::uint64_t>(file.size()) - headerSize);
+    // A file that already holds these fields is not written again. It is still synced, since an
+    // earlier call may have written them and then failed to sync.
+    if (head.substr(journal::kStateOffset, fields.size()) == fields)
+        return ::fsync(file.fd()) == 0;
     // Only the state fields at kStateOffset are overwritten, in place; true needs them synced as
-    // well as written.
-    return pwriteAll(file.fd(), fields, static_cast<off_t>(journal::kStateOffset)) &&
-           ::fdatasync(file.fd()) == 0;
+    // well as written. The mark is no step of the tape, so the file keeps its time of last change.
+    return overwriteKeepingTime(file.fd(), fields, static_cast<off_t>(journal::kStateOffset));
 }
 
 bool removeTapeFile(const QString& path) {
